The keyboard table tests pin fixed numbers for only part of the keyboard. The volume and media keys have no expected keycodes, several left and right modifier codes are missing, and most keypad keys have no expected values with Num Lock off. A wrong number there can agree with itself and pass, and a remote user would then get the wrong key. Please pin those keys to fixed values. Also check that the virtual keys of every table entry lead to the right key, including where two keys share a code. The table itself stays as it is.

The tests check the keyboard table in two ways. One takes each entry through the finders and back, and the others compare lookups with numbers written in the test. The round trip shows that the table is consistent with itself, but it cannot tell whether a number is right, because the entry supplies both the question and the answer. Only the fixed numbers can catch a mistyped column, so the keys without fixed numbers are the weak part.

The first such group is the volume and media keys. The `extended` array in `ExtendedScanCodesOfThisMachine` lists 18 pairs of E0-prefixed scan code and evdev code, and it stops at 0x5D. The table also holds seven extended keys for mute, volume down, volume up, next track, play/pause, previous track and stop. Their scan codes reuse values that belong to letters when the extended flag is off, so a mistake there is easy to make and hard to spot.

Play/pause shows this. Its scan code is 0x22 with the extended flag, its evdev code is 164, and the rule keycode = evdev + 8 gives 172. Without the flag, 0x22 is 34, and the same rule gives keycode 42, which is the G key. Today no pair in the array asks for extended 0x22, so an entry with the wrong keycode gets past this loop. With the pair {0x22, 164} in the array, the existing loop asks for it and expects 172.

Adding pairs repairs today's gap but not the next one. If someone adds another extended key to the table, nothing reminds them to pin it. I therefore want the test to count the extended entries and compare the count with the list. The list grows to 25 pairs, and Num Lock is the one extended entry that stays out, because it is checked by name further down. The table has 26 extended entries, so the comparison is the size of the list plus one.

The second group is in `VirtualKeysWithoutScanCodes`. Its cases cover generic Shift and Alt, right Shift and right Ctrl, but not generic Ctrl, the left-hand codes or right Alt. They also leave out the volume and media codes. These events carry no scan code, so the virtual key alone decides which key is pressed. I add rows of the same shape, with the virtual key, the keycode and the keysym, because the loop below already checks exactly those three values.

Right Alt is the most useful of these rows. `vk::kRMenu` must give keycode 108 and keysym 0xffea, while generic `vk::kMenu` already has a row that gives 64 and 0xffe9. If the lookup confused the two sides, only a case for the right-hand code would show it. The media rows matter for their keysyms, which are long values such as 0x1008ff14 for play/pause and differ from one another in the last digits.

The third group is the keypad. Eleven keypad keys have a second virtual key and a second keysym for Num Lock off. The present cases touch this only through `vk::kClear`, which gives keysym 0xff9d on keycode 84, and through Home, which goes to the separate key. I considered adding more rows to the same case list, but that list starts from a virtual key. For most keypad keys, the Num Lock off code leads to the main-block key, so the keypad's own second keysym would never be looked at.

For that reason the keypad gets its own test, which starts from the keycode. Each row states the virtual key and the keysym for both Num Lock states, and also the keycode that a lone Num Lock off code leads to. Take keycode 81, keypad 9. With Num Lock on it must report `vk::kNumpad0 + 9`, and with Num Lock off it must report `vk::kPrior`. Its keysyms are 0xffb9 and 0xff9a, and a lone `vk::kPrior` must find keycode 112, the main Page Up key.

Keypad 5 is the edge case. No main-block key produces `vk::kClear`, so the lookup has to fall back to the keypad key itself and return 84. The other ten codes belong to main-block keys with keycodes 110 to 119. I also count the entries that have a Num Lock off virtual key and require the count to match the eleven rows, so that a stray value on an unrelated key fails the test.

The last need is a check over the whole table for virtual keys. The round trip through keycodes and scan codes can require the same entry back, but virtual keys cannot, because some are shared. The right Shift, right Ctrl and right Alt entries carry the generic codes, and keypad Enter carries the same code as Enter. `FindKeyByVirtualKey` returns the first match, so keycodes 62, 105, 108 and 104 must lead to 50, 37, 64 and 36.

I write those four exceptions as a `std::map` from keycode to winning keycode, which needs one more standard include. Every other entry has to find itself. A looser check, that the found key merely has the same virtual key, would be shorter, but it would accept the right-hand key for a generic code and also hide an accidental duplicate. Where an entry has a sided code, that code must return the entry itself by address, together with its own keysym.

Everything here concerns the tests, so the header keeps its values and its lookup order. The comment at the top describes the tests by number and ends with the third, so it has to cover the two new ones as well. All the expected values are literals, except in the pass over the whole table, where the four shared codes are the literals and the entry supplies the rest. That split is deliberate, since the literal rows catch wrong numbers and the full pass catches collisions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,9 @@
 
 // Checks the keyboard table by itself, with no X server: lookups by X keycode, scan code and
 // virtual key must agree with the entries and with fixed expected numbers. The first test takes
-// each entry through the finders and back, the second pins scan codes to keycodes, and the third
-// covers events that carry only a virtual key.
+// each entry through the finders and back, the second pins scan codes to keycodes, the third
+// covers events that carry only a virtual key, the fourth pins the keypad in both Num Lock states,
+// and the fifth takes each entry through the virtual key lookup.
 TEST(KeyboardTable, EveryKeyRoundTripsBothWays) {
     std::set<uint32_t> keycodes;
     std::set<std::pair<uint16_t, bool>> scans;
@@ -50,6 +52,9 @@
         {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x47, 102},
         {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108},
         {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
+        // Volume and media keys; without the prefix these scan codes belong to letters.
+        {0x20, 113}, {0x2E, 114}, {0x30, 115}, {0x19, 163}, {0x22, 164}, {0x10, 165},
+        {0x24, 166},
     };
     for (auto [scan, evdev] : extended) {
         const KeyboardKey* k = FindKeyByScanCode(scan, true);
@@ -57,6 +62,10 @@
         // Scan 0x1C, for example, has evdev code 96 and so keycode 104.
         EXPECT_EQ(k->xKeycode, evdev + 8) << std::hex << scan;
     }
+    // The list must name every extended key of the table but Num Lock, which is checked below.
+    size_t extendedKeys = 0;
+    for (const auto& k : kKeyboardKeys) extendedKeys += k.extended ? 1 : 0;
+    EXPECT_EQ(extendedKeys, std::size(extended) + 1);
     // Plain codes equal evdev codes, except Pause (0x45 as Windows reports it) and Num Lock (E0 45).
     for (uint16_t scan = 0x01; scan <= 0x58; ++scan) {
         const KeyboardKey* k = FindKeyByScanCode(scan, false);
@@ -99,6 +108,18 @@
         {vk::kPause, 127, 0xff13},
         {vk::kSnapshot, 107, 0xff61},
         {vk::kF1 + 11, 96, 0xffc9},
+        {vk::kLShift, 50, 0xffe1},
+        {vk::kControl, 37, 0xffe3},
+        {vk::kLControl, 37, 0xffe3},
+        {vk::kLMenu, 64, 0xffe9},
+        {vk::kRMenu, 108, 0xffea},
+        {vk::kVolumeMute, 121, 0x1008ff12},
+        {vk::kVolumeDown, 122, 0x1008ff11},
+        {vk::kVolumeUp, 123, 0x1008ff13},
+        {vk::kMediaNext, 171, 0x1008ff17},
+        {vk::kMediaPlayPause, 172, 0x1008ff14},
+        {vk::kMediaPrev, 173, 0x1008ff16},
+        {vk::kMediaStop, 174, 0x1008ff15},
     };
     for (const auto& c : cases) {
         // The match carries a keysym beside the key because one key can produce several. Keypad 7
@@ -113,4 +134,62 @@
     EXPECT_FALSE(FindKeyByVirtualKey(0xFF).has_value());
 }
 
+TEST(KeyboardTable, KeypadFollowsNumLock) {
+    struct Case {
+        int keycode;
+        uint16_t vkOn, vkOff;
+        uint32_t keysymOn, keysymOff;
+        int foundByVkOff;  // the keycode that vkOff alone leads to
+    } cases[] = {
+        {79, vk::kNumpad0 + 7, vk::kHome, 0xffb7, 0xff95, 110},
+        {80, vk::kNumpad0 + 8, vk::kUp, 0xffb8, 0xff97, 111},
+        {81, vk::kNumpad0 + 9, vk::kPrior, 0xffb9, 0xff9a, 112},
+        {83, vk::kNumpad0 + 4, vk::kLeft, 0xffb4, 0xff96, 113},
+        {84, vk::kNumpad0 + 5, vk::kClear, 0xffb5, 0xff9d, 84},  // no main-block key has Clear
+        {85, vk::kNumpad0 + 6, vk::kRight, 0xffb6, 0xff98, 114},
+        {87, vk::kNumpad0 + 1, vk::kEnd, 0xffb1, 0xff9c, 115},
+        {88, vk::kNumpad0 + 2, vk::kDown, 0xffb2, 0xff99, 116},
+        {89, vk::kNumpad0 + 3, vk::kNext, 0xffb3, 0xff9b, 117},
+        {90, vk::kNumpad0 + 0, vk::kInsert, 0xffb0, 0xff9e, 118},
+        {91, vk::kDecimal, vk::kDelete, 0xffae, 0xff9f, 119},
+    };
+    for (const auto& c : cases) {
+        auto on = WindowsKeyFromXKeycode(c.keycode, true);
+        auto off = WindowsKeyFromXKeycode(c.keycode, false);
+        ASSERT_TRUE(on.has_value() && off.has_value()) << c.keycode;
+        EXPECT_EQ(on->virtualKey, c.vkOn) << c.keycode;
+        EXPECT_EQ(off->virtualKey, c.vkOff) << c.keycode;
+        const KeyboardKey* k = FindKeyByXKeycode(c.keycode);
+        EXPECT_EQ(k->keysym, c.keysymOn) << k->name;
+        EXPECT_EQ(k->keysymNumLockOff, c.keysymOff) << k->name;
+        auto m = FindKeyByVirtualKey(c.vkOff);
+        ASSERT_TRUE(m.has_value()) << k->name;
+        EXPECT_EQ(m->key->xKeycode, c.foundByVkOff) << k->name;
+    }
+    // No key outside the list may change with Num Lock.
+    size_t variants = 0;
+    for (const auto& k : kKeyboardKeys) variants += k.virtualKeyNumLockOff ? 1 : 0;
+    EXPECT_EQ(variants, std::size(cases));
+}
+
+TEST(KeyboardTable, EveryVirtualKeyFindsItsKey) {
+    // Keys that share a virtual key with an earlier one, and the keycode that wins: right Shift,
+    // keypad Enter, right Ctrl and right Alt.
+    const std::map<int, int> shared = {{62, 50}, {104, 36}, {105, 37}, {108, 64}};
+    for (const auto& k : kKeyboardKeys) {
+        auto winner = shared.find(k.xKeycode);
+        int expected = winner != shared.end() ? winner->second : k.xKeycode;
+        auto m = FindKeyByVirtualKey(k.virtualKey);
+        ASSERT_TRUE(m.has_value()) << k.name;
+        EXPECT_EQ(m->key->xKeycode, expected) << k.name;
+        EXPECT_EQ(m->keysym, m->key->keysym) << k.name;
+        if (!k.virtualKeySided) continue;
+        // A sided code names one key only, so it must return this very entry.
+        auto sided = FindKeyByVirtualKey(k.virtualKeySided);
+        ASSERT_TRUE(sided.has_value()) << k.name;
+        EXPECT_EQ(sided->key, &k) << k.name;
+        EXPECT_EQ(sided->keysym, k.keysym) << k.name;
+    }
+}
+
 }  // namespace
